An output from CreateForWriting in the in-memory file system can damage or misreport what a test checks. If its file is replaced, put or created anew while the output is open, the next write appends to the new content. If the byte limit is set below what is already written, writes stop being limited. A write that stores no byte still changes the stamp.

An output should write only to the file it created and otherwise fail as it does after a removal. A lowered limit should mean a full disk, and unchanged content should keep its stamp.

MemoryOutputFile finds its file by path alone. Each Write looks up path_ in files_.files_, refuses when there is no entry, and otherwise appends to whatever entry it finds. That lookup covers removal, which the comment above it names as its reason, but it does not notice that the entry may hold different content from the one this output has been filling.

The case is easy to build. I create an output for "drive.bus", write "abc", call ReplaceFile with "new", and write "def" through the output that is still open. Today the last write returns true and the file holds "newdef", a mix that neither writer produced. The FileSystem interface says that a replaced file is a new one and that a replacement leaves the old content or the new, never a mix, so a test over memory sees a state that the interface rules out.

The same thing happens after Put, and after a second CreateForWriting on the same path, because both assign a fresh File to the same key. It also happens when the file is removed and then made again before the next write. The lookup succeeds in that case, so the existing check for a missing entry does not help.

The second fault is in the limit. The room is computed as writeLimit_ minus written_, both of type size_t. LimitWrittenBytes can be called at any time, including after bytes have been written. With 8 bytes written and the limit then set to 5, the subtraction wraps round to a huge value, so a further write of 5 bytes is stored whole and returns true. The test asked for a fuller disk and gets a practically unlimited one.

The third fault is smaller and sits in the same few statements. Write takes a new version even when nothing is appended, either because the disk is full or because the caller passes no bytes. Stamp exists to tell one state of a file from another without reading it, so a write that stores nothing should not make the file look modified.

For the first fault I want the output to recognise its own file, and the version already gives me what I need. Put, ReplaceFile, CreateForWriting and Write all take their version from the one counter versions_, so no two changes share a number. If the output remembers the version it last left in the entry, an equal version means that nobody else has changed the file since. I pass the version set at creation to the constructor and update version_ together with the entry on each write that stores something.

In the "drive.bus" example the creation gives version 1, the write of "abc" gives version 2, and the replacement gives version 3, counting from a fresh file system. The output still remembers 2, so the write of "def" now returns false with "No such file or directory", and the file holds exactly "new". Without the replacement the entry still has version 2, and the write goes through as it does today.

An alternative is to let the write succeed and drop the bytes, which is what a system that keeps an unlinked file alive would do. I prefer the refusal, because this class already refuses a write after a removal and the two situations are the same for the output: the file it created is gone. A silent success would also hide the lost bytes from the test. A separate identity number for each file would be one more value to maintain, and it would only answer what the version answers already.

Put needs a decision, since its contract is to set the content as an editor would, and an editor may save in place or by replacement. I treat it as a replacement. Appending a recording to text that someone else has just saved is no more useful than appending it to a replaced file, and a single rule for every outside change is easier to remember. The calls I know of use Put to prepare a file, probably before any output is open, but the recording tests still have to be checked for a Put in the middle of a recording.

For the limit I compute the room in a small helper, RoomLeft, which returns zero once written has reached or passed the limit. Clamping the limit when it is set would also avoid the wrap, but the fault lies in the subtraction, and the limit should stay what the test asked for. With 8 bytes written and a limit of 5, a write of 5 now stores nothing and fails with "No space left on device". The familiar case is unchanged: with a limit of 10 and 8 bytes written, a write of 5 still stores 2 and fails.

Write then takes the part of the bytes that fits and touches the entry, the version and the total only when that part is not empty. An empty write on a full disk still succeeds, because nothing was left out. A refused replacement returns before it changes the entry, so an output that is open at that moment keeps its file and can go on writing. The comments at Put, ReplaceFile and CreateForWriting should state what each call does to an open output, because that is now behaviour a test author relies on. std::min goes away with the new arithmetic, so the algorithm header can go too, and cstdint takes its place for the remembered version.

Tests should pin the outcome for each outside change: ReplaceFile, Put, a second CreateForWriting, and removal followed by a new file. In each case the old output fails and the new content stays whole, and after a second creation the new output still writes. A refused replacement should leave the open output working. For the limit, one test should lower it below the written total and expect a failure with unchanged content and an unchanged stamp, and another should expect an empty write to succeed without changing the stamp.

@@ -1,10 +1,18 @@
 // Files in memory.
 #include "platform/sim/memory_file_system.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// How many more bytes fit under `limit` once `written` bytes are stored. A test may set the limit
+// below what is already written; then nothing fits, where a plain subtraction would wrap round.
+size_t RoomLeft(size_t limit, size_t written) { return written < limit ? limit - written : 0; }
+
+}  // namespace
 
 // Only files_ is searched, so a folder's path gives nullopt just as a missing file does. The count
 // goes up after the lookup succeeds, so Reads() leaves failed attempts out.
@@ -24,7 +32,8 @@
 }
 
 // Unlike ReplaceFile, this checks no folder, ignores failReplacements_ and leaves the replacement
-// count alone.
+// count alone. Like ReplaceFile, it takes the file away from an output still open on the path:
+// the next write of any bytes there fails instead of appending to the new content.
 void MemoryFileSystem::Put(const std::string& path, std::string_view bytes) {
   files_[path] = File{std::string(bytes), ++versions_};
 }
@@ -43,7 +52,9 @@
   if (failReplacements_ || folders_.count(path) != 0) return false;
   const size_t slash = path.find_last_of("/\\");
   // For "/a/b.ini" the folder looked up is "/a", which must have been added exactly so. Both
-  // refusals come before any change, so a failed replacement keeps the old content and version.
+  // refusals come before any change, so a failed replacement keeps the old content and version,
+  // and an output open on the path can go on writing. After a successful one that output has lost
+  // its file, since the version is no longer the one it left.
   if (slash != std::string::npos && folders_.count(path.substr(0, slash)) == 0) return false;
   files_[path] = File{std::string(bytes), ++versions_};
   ++replacements_;
@@ -55,27 +66,36 @@
   return a == b && files_.count(a) != 0;
 }
 
+// Writes only to the file it was created for. Once that file is removed, or anyone else gives the
+// path new content, the file counts as gone and writes fail, so content from two writers never
+// mixes.
 class MemoryOutputFile : public OutputFile {
  public:
-  MemoryOutputFile(MemoryFileSystem& files, std::string path)
-      : files_(files), path_(std::move(path)) {}
+  // `version` is the one the file got when it was created for this output.
+  MemoryOutputFile(MemoryFileSystem& files, std::string path, int64_t version)
+      : files_(files), path_(std::move(path)), version_(version) {}
 
   bool Write(std::string_view bytes, std::string* error) override {
-    // The entry is looked up at each write because the file may have been removed since the last
-    // one.
-    auto it = files_.files_.find(path_);
-    if (it == files_.files_.end()) {
+    // The file is looked up at each write because it may have been removed or replaced since the
+    // last one.
+    MemoryFileSystem::File* file = OwnFile();
+    if (file == nullptr) {
       *error = "No such file or directory";
       return false;
     }
     // The limit covers the bytes written to all files together. With a limit of 10 and 8 already
     // written, a write of 5 appends 2, brings written_ to 10 and fails, leaving the partial
-    // content in the file.
-    const size_t room = files_.writeLimit_ - files_.written_;
-    it->second.bytes.append(bytes.substr(0, room));
-    it->second.version = ++files_.versions_;
-    files_.written_ += std::min(room, bytes.size());
-    if (bytes.size() > room) {
+    // content in the file. With the limit lowered to 5 by then, it appends nothing and fails.
+    const std::string_view fitting =
+        bytes.substr(0, RoomLeft(files_.writeLimit_, files_.written_));
+    // Content that stays as it was keeps its version, and so its stamp.
+    if (!fitting.empty()) {
+      file->bytes.append(fitting);
+      version_ = ++files_.versions_;
+      file->version = version_;
+      files_.written_ += fitting.size();
+    }
+    if (fitting.size() < bytes.size()) {
       *error = "No space left on device";
       return false;
     }
@@ -88,8 +108,18 @@
   }
 
  private:
+  // The file this output created, or nullptr once it is gone. Each change of any file takes a new
+  // number from the one counter, so a version other than version_ means that someone else has set
+  // the content at path_ since.
+  MemoryFileSystem::File* OwnFile() {
+    auto it = files_.files_.find(path_);
+    if (it == files_.files_.end() || it->second.version != version_) return nullptr;
+    return &it->second;
+  }
+
   MemoryFileSystem& files_;
   std::string path_;
+  int64_t version_;  // the version this output last left in its file
 };
 
 std::unique_ptr<OutputFile> MemoryFileSystem::CreateForWriting(const std::string& path,
@@ -103,10 +133,12 @@
     *error = "No such file or directory";
     return nullptr;
   }
-  // An existing file is emptied here, before the first write. The returned object keeps a
-  // reference to this file system and must not outlive it.
-  files_[path] = File{std::string(), ++versions_};
-  return std::make_unique<MemoryOutputFile>(*this, path);
+  // An existing file is emptied here, before the first write, and an earlier output still open on
+  // the path loses it to the new one. The returned object keeps a reference to this file system
+  // and must not outlive it.
+  const int64_t version = ++versions_;
+  files_[path] = File{std::string(), version};
+  return std::make_unique<MemoryOutputFile>(*this, path, version);
 }
 
 }  // namespace kelvane
